The check list tests drive a three-row list through single-row steps: a click on the box, the space key, or CheckItem. A check list can also take a whole set of states through set_checks, and this table of cases has no way to express that. Please cover sets that match, exceed or fall short of the row count, an empty set, and a click, space key or reported CheckItem that follows a set. Also cover rows added after an oversized set or after a shrink. This matters because a stale state would silently tick the wrong row.

The check list cases are a table. Each CheckCase holds steps, the events expected from them and the final states of three rows. A Step carries an Act, a row, and the check and event arguments of CheckItem. The Act values are click, key and call, so every step concerns exactly one row, and the loop sends it to click_box, press_space or CheckItem.

The widget has one more way to change states. The contract of set_checks is that it sets every row's state at once without reporting it, drops states beyond the rows and leaves missing ones unchecked. None of that fits the present Step, because there is nowhere to put a list of states. A test of a long list probably makes the same call with one state per row, but the uneven sizes and the user input that follows belong in this table.

These cases are worth having because the set goes straight into the store that IsItemChecked reads. That function returns false for an index outside checks_, and otherwise returns whatever is stored there. If a set of five states were stored whole for three rows, index 3 could read as ticked although no such row exists. A row added later could then start out ticked without anybody having ticked it.

I extend the step table rather than write a separate test for each case. The loop already builds the list, records both event kinds at the frame, drains the queue after each step and compares the final states. A bulk step needs all of that unchanged. It also combines with the existing steps, which is how I can check that a click after a bulk set reports the right value.

So Act gains set_all and Step gains a vector of states with an empty default. The default matters because click, space_key and check_item build their steps with fewer values and should stay as they are. The row has no meaning for a bulk step, so the new helper check_rows passes -1 for it. The comment beside act ends with "else CheckItem", which stops being true, so it has to name set_checks as well. The helper moves its argument, so I include the utility header for that.

In the loop, the bulk branch calls set_checks and compares each of the three rows straight away. The expected value for a row is its entry in the given set, or false when the set is too short to have one. The branch also requires IsItemChecked(3) to be false, and this is the check that notices an oversized set being stored whole. The drain after the step and the comparison of seen with the expected events already prove the silence, so the branch does not repeat that.

Take the oversized case, with states false, true, false, true, true on three rows. The present table cannot state this input at all. With the new step, the rows must read false, true, false, index 3 must read false, and no event may arrive. For the short case, I first tick all three rows and then give only false, true. Row 2 must then be unchecked, so a version that overwrote just the given entries would fail. The empty set after three ticks works the same way and must clear every row.

The mixed cases pin down where later reports start from. After the set true, false, true, a reported CheckItem(0, true) changes nothing and must stay silent. CheckItem(1, true) must post a checked event for row 1, and CheckItem(2, false) an unchecked event for row 2. The click case uses the same set: clicking row 0 must report unchecked and clicking row 1 checked. This also shows that the native box toggles from the state the set gave it and not from an earlier one.

The space key gets its own case instead of sharing one with the clicks. A click probably moves the highlight as well, and I do not want the outcome to depend on how the two inputs interact. With the set false, true, false, pressing space on row 1 reports unchecked, and pressing it on row 2 reports checked.

The table always fills its list with three fixed rows, so it cannot show what happens when the row count changes. That needs a separate test with a source, because resize_source is the call that adds and takes rows at the end, and its contract says that a new row is unchecked. I set five states on three rows and grow the list to five, which must give true, false, true, false, false. Then I shrink it to two rows and grow it to four. Row 2 was ticked before the shrink, and it must come back unchecked, so the result is true, false, false, false.

The same test ends with a full set for the four rows, so the resized list is shown to accept new states at its new size. It binds both event kinds on the list, drains the queue and expects a count of zero, because neither the sets nor the resizes are a user's change. The source lambda captures nothing. The window outlives the body of the test for a moment, and a capture by reference could then be read after it has gone.

I leave the existing cases and their expectations as they are, and the widget needs no change, since each new expectation follows from its documented contract. I still have to check that the new cases pass under the display the tests use. The click and space cases depend on real input there, but they go through click_box and press_space, which the present cases already rely on.

@@ -12,6 +12,7 @@
 #include <wx/uiaction.h>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuno {
@@ -459,13 +460,14 @@
     return out << (seen.checked_kind ? "CHECKED(" : "UNCHECKED(") << seen.item << ", " << seen.value << ")";
 }
 
-enum class Act { click, key, call };
+enum class Act { click, key, call, set_all };
 
 struct Step {
-    Act act;  // a user's click on the row's check box or space key, else CheckItem
+    Act act;  // a user's click on the row's check box or space key, CheckItem, or set_checks
     long row;
     bool check = true;
     bool event = true;
+    std::vector<bool> checks = {};  // for set_checks: maybe more or fewer than the rows
 };
 
 Step click(long row) {
@@ -476,6 +478,9 @@
 }
 Step check_item(long row, bool check, bool event = true) {
     return {Act::call, row, check, event};
+}
+Step check_rows(std::vector<bool> checks) {
+    return {Act::set_all, -1, true, false, std::move(checks)};
 }
 
 struct CheckCase {
@@ -543,6 +548,33 @@
          {space_key(2), space_key(0), space_key(2)},
          {{true, 2, true}, {true, 0, true}, {false, 2, false}},
          {true, false, false}},
+        // A whole set of states is never reported, whatever it changes.
+        {"all states at once",
+         {check_rows({true, false, true}), check_rows({false, true, true})},
+         {},
+         {false, true, true}},
+        {"more states than rows",
+         {check_rows({false, true, false, true, true})},
+         {},
+         {false, true, false}},
+        {"fewer states than rows",
+         {check_rows({true, true, true}), check_rows({false, true})},
+         {},
+         {false, true, false}},
+        {"no states", {check_rows({true, true, true}), check_rows({})}, {}, {false, false, false}},
+        // What follows is reported against the states set.
+        {"reported CheckItem after all states at once",
+         {check_rows({true, false, true}), check_item(0, true), check_item(1, true), check_item(2, false)},
+         {{true, 1, true}, {false, 2, false}},
+         {true, true, false}},
+        {"clicks after all states at once",
+         {check_rows({true, false, true}), click(0), click(1)},
+         {{false, 0, false}, {true, 1, true}},
+         {false, true, true}},
+        {"space key after all states at once",
+         {check_rows({false, true, false}), space_key(1), space_key(2)},
+         {{false, 1, false}, {true, 2, true}},
+         {false, false, true}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,6 +596,12 @@
                 click_box(list, step.row);
             } else if (step.act == Act::key) {
                 press_space(list, step.row);
+            } else if (step.act == Act::set_all) {
+                list->set_checks(step.checks);
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(list->IsItemChecked(static_cast<long>(i)), i < step.checks.size() && step.checks[i])
+                        << "row " << i;
+                EXPECT_FALSE(list->IsItemChecked(3)) << "a state beyond the rows was kept";
             } else {
                 const size_t before = seen.size();
                 list->CheckItem(step.row, step.check, step.event);
@@ -579,6 +617,36 @@
     }
 }
 
+// A state given beyond the rows is not kept for a row that comes later, and
+// a row taken away does not bring its state back.
+TEST_F(WidgetCheckList, AddedRowsStartUnchecked) {
+    auto* list = make_list<CheckListCtrl>(wxSize(400, 300), {760}, {"Pack"});
+    long reported = 0;
+    const auto count = [&](ListEvent&) { ++reported; };
+    list->Bind(EVT_LIST_ITEM_CHECKED, count);
+    list->Bind(EVT_LIST_ITEM_UNCHECKED, count);
+    const auto states = [&] {
+        std::vector<bool> checked;
+        for (long row = 0; row < list->GetItemCount(); ++row) checked.push_back(list->IsItemChecked(row));
+        return checked;
+    };
+
+    // The source captures nothing: the window outlives this test's locals.
+    list->set_source(3, [](std::size_t row, int) { return "pack " + std::to_string(row); });
+    list->set_checks({true, false, true, true, true});
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
+    list->resize_source(5);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, true, false, false}));
+
+    list->resize_source(2);
+    list->resize_source(4);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, false}));
+    list->set_checks({false, true, false, true});
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true}));
+    drain(list);
+    EXPECT_EQ(reported, 0) << "a change that no user made was reported";
+}
+
 // ---------------------------------------------------------------- drop target
 
 class WidgetDrop : public test::WxTest {};
